MakeFile uses up a project's pending ForceLoadLibrary request as soon as it starts on the package block. If a later step declines, or the command file or log file cannot be written, MakeFile answers False, yet the next run no longer installs the R package unconditionally and may load an outdated copy. The request should still be pending after such a failure, and be cleared only for a run whose files are written. MakeFile should also answer False when the host gives an empty package name or archive path, instead of building on it.

ForceLoadLibrary is a request that should be answered once. While it reads True, the command file installs the R package unconditionally. Afterwards it reads False. Today AppendLinkQuoxLibraryString does both halves itself: it reads the setting and, when the value is True, saves False straight away. At that moment the command file is only text that has yet to be built in memory, so the project records an install that nothing has arranged.

MakeFile still has many ways to fail after that point. Its own comment says that a step answering False returns before anything is written to disk, and the clean-up step is one such exit. After the steps come two calls of WriteTextFile, one for the command file and one for the log, and each returns False on failure. None of these exits touches the setting, so the request is gone although no run can use the install line.

Take a project that never stored the setting, with mstrInputFile equal to "/tmp/c/in.r" in a folder that cannot be written. Under the present lines GetBoolSetting answers the default True, False is saved, the text is built, and WriteTextFile fails. The log gets "Could not write the R command file '/tmp/c/in.r'." and MakeFile answers False. When the folder is repaired and MakeFile runs again, the setting reads False, so blnForceLoad is False and the unconditional install never happens.

With the new lines the same first call reads True in the step and leaves the setting alone. MakeFile clears it just before writing, the write fails with the same message, and RestoreForceLoad saves True again. The second call therefore still finds blnForceLoad True and writes the unconditional install. If the clean-up step answers False instead, MakeFile returns before ClearForceLoad is reached, and the setting is never changed at all.

The damage is quiet, which is why I think it deserves a fix. Without the forced install, R probably keeps whatever copy of the package it already has. A user who needed the new archive would then get results from the old one, with nothing in the log to connect them to a failed run some time earlier.

The simplest alternative is to save False after both files are written, which needs no restore. The trouble is a SaveSetting that throws at that point: MakeFile would have to answer False with a complete command file on disk, or answer True with the request still set. The public header promises that no file is written when a step declined. Clearing between the last step and the first write keeps a failed save on the side where nothing has been written, and the price is one restore when a write fails.

The step cannot hand its blnForceLoad to MakeFile without a different signature, and that signature is declared in a header that I want to leave alone. ClearForceLoad therefore reads the setting again and reports through blnWasSet whether it was True. Both reads go through ReadForceLoad, so the scope, the kind, the key and the default True cannot drift apart. One extra read per run is cheap.

The handling of errors needs care because MakeFile has no handler of its own. ClearForceLoad catches everything, logs "InputFileMaker.AppendLinkQuoxLibraryString" and answers False. I keep that source name because the setting belongs to the package block, and anyone reading the log should be led there. Project() is called in MakeFile only after the package step has succeeded, and that step calls Project() itself, so a missing project has already been turned into a False by then.

RestoreForceLoad runs when MakeFile is already failing, so it must not replace that failure with an exception. If the save throws, it logs the same error source and returns. The request is then lost after all, but the log says so, next to the message about the file. For a project that never stored the setting, the restore leaves an explicit True, which reads the same as the default.

I move the two writes into WriteRunFiles. They are two exits with the same duty to restore the request, and with a single call there is a single place for it. The order stays the same, command file first and then the empty log, and so do both level-2 messages. When only the log cannot be written, the command file is already on disk, but the request is restored here too. The preparation code stops as soon as MakeFile answers False, so that file is not run from there.

There is a second way to lose the request in the same block. GetEngineLibrary takes the project and the log, and by the host's convention such operations log their own message and answer an empty text on failure. The present lines take both answers unchecked. An empty strPackagePath would flow on into the R text, probably as an install from an empty path, and MakeFile could still answer True with the request cleared.

With an empty strPackagePath the new lines return False from the step, so no file is written and the setting stays True. An empty strPackageName stops even earlier, before the second call, which avoids asking a utility that has just declined and probably logging the same reason twice. I add no message of my own, because the host utility has already given one. This does change what a caller sees, since MakeFile now answers False where it could answer True before.

On the successful path the differences are small. A pending request still ends as False after one SaveSetting, and a project whose setting is already False gets no save. The step computes the same blnForceLoad from the same coordinates, so the package block should have the same text as before. What moves is the moment of the save, which now comes after every step has succeeded.

Tests should pin the setting as well as the answer. One case fails the write of the command file and one fails only the log, and each expects False, the existing message and a setting that still reads True. Another lets a later step decline and expects no save at all. A SaveSetting that throws should give False and no command file. An empty package name and an empty archive path should each give False with the request intact, and a normal run should leave False behind.

@@ -18,6 +18,10 @@
 // The engine name under which the host keeps the R package and its support file.
 constexpr char kEngineName[] = "Quox";
 
+// The project setting that asks for one unconditional installation of the R package.
+constexpr char kForceLoadSection[] = "R";
+constexpr char kForceLoadKey[] = "ForceLoadLibrary";
+
 // Default names of the files in the command folder.
 constexpr char kInputFileName[] = "in.r";
 constexpr char kLogFileName[] = "log.r";
@@ -29,6 +33,62 @@
 void SetDefault(std::string& path, const std::string& folder, const std::string& separator,
                 const char* name) {
   if (path.empty()) path = folder + separator + name;
+}
+
+// True when the next command file must install the R package even if R already has it. A project
+// that never stored the setting counts as asking for it.
+bool ReadForceLoad(host::ProjectDatabase& project) {
+  return host::ToBool(project.Settings().GetSetting(host::kSettingScopeProject,
+                                                    host::kSettingBoolean, kForceLoadSection,
+                                                    kForceLoadKey, host::Value(true)));
+}
+
+void SaveForceLoad(host::ProjectDatabase& project, bool blnForceLoad) {
+  project.Settings().SaveSetting(host::kSettingScopeProject, host::kSettingBoolean,
+                                 kForceLoadSection, kForceLoadKey, host::Value(blnForceLoad));
+}
+
+// Clears a pending request for the unconditional installation; `blnWasSet` tells whether there was
+// one. Answers False when the setting cannot be read or saved. The error source is that of the
+// package block, which the setting belongs to.
+bool ClearForceLoad(host::ProjectDatabase& project, bool& blnWasSet) {
+  blnWasSet = false;
+  try {
+    blnWasSet = ReadForceLoad(project);
+    if (blnWasSet) SaveForceLoad(project, false);
+    return true;
+  } catch (...) {
+    LogErrorSource("InputFileMaker.AppendLinkQuoxLibraryString");
+    return false;
+  }
+}
+
+// Makes a cleared request pending again. The caller is already failing for a reason of its own, so
+// an error here is only logged.
+void RestoreForceLoad(host::ProjectDatabase& project) {
+  try {
+    SaveForceLoad(project, true);
+  } catch (...) {
+    LogErrorSource("InputFileMaker.AppendLinkQuoxLibraryString");
+  }
+}
+
+// Writes the command file and then the empty log file. R must not be started on a command file
+// that is not there, nor have its output appended to a stale log: either failed write answers
+// False, with a message naming the file.
+bool WriteRunFiles(host::FileSystem& files, const std::string& strInputFile,
+                   const std::string& strCommands, const std::string& strLogFile) {
+  if (!files.WriteTextFile(strInputFile, strCommands)) {
+    LogAdd("Could not write the R command file '" + strInputFile + "'.", 2);
+    return false;
+  }
+  // Writing "" creates the log file or empties it, so R's output for this run does not follow an
+  // old log.
+  if (!files.WriteTextFile(strLogFile, "")) {
+    LogAdd("Could not write the R log file '" + strLogFile + "'.", 2);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
 void CClsInputFileMaker::ObsDataFile(const std::string& path) { impl_->mstrObsDataFile = path; }
 std::string CClsInputFileMaker::ObsDataFile() const { return impl_->mstrObsDataFile; }
 
+// A call that answers False leaves a pending "ForceLoadLibrary" request to the next call.
 bool CClsInputFileMaker::MakeFile(bool& blnRunDdf, bool& blnRunDht) {
   return impl_->MakeFile(blnRunDdf, blnRunDht);
 }
@@ -170,7 +231,7 @@
   if (!gLog) gLog = services.NewLog();
 
   // The whole command text is built in memory; a step that answers False returns before anything
-  // is written to disk.
+  // is written to disk and before the request for a forced installation is cleared.
   host::clsStringBuilder sb;
   // The package block must come first: every later block calls functions of the package and of the
   // support file it loads.
@@ -197,17 +258,17 @@
   // blnGofRequested stays False, so no goodness-of-fit object is named.
   if (!AppendRemoveNewObjectsString(sb, blnRunDdf, blnRunDht, blnGofRequested)) return false;
 
-  // R must not be started on a command file that is not there, nor have its
-  // output appended to a stale log: a failed write fails the whole file.
-  host::FileSystem& files = services.Files();
-  if (!files.WriteTextFile(mstrInputFile, sb.Text())) {
-    LogAdd("Could not write the R command file '" + mstrInputFile + "'.", 2);
-    return false;
-  }
-  // Writing "" creates the log file or empties it, so R's output for this run does not follow an
-  // old log.
-  if (!files.WriteTextFile(mstrLogFile, "")) {
-    LogAdd("Could not write the R log file '" + mstrLogFile + "'.", 2);
+  // The text is complete, so a pending forced installation is about to be answered. It is cleared
+  // before the files are written, so that a setting that cannot be saved leaves no command file
+  // behind. The package step has already succeeded, so the project is set.
+  host::ProjectDatabase& project = Project();
+  bool blnForceLoad = false;
+  if (!ClearForceLoad(project, blnForceLoad)) return false;
+
+  // Without both files R is not started and nothing gets installed: the request must then wait for
+  // the next command file.
+  if (!WriteRunFiles(services.Files(), mstrInputFile, sb.Text(), mstrLogFile)) {
+    if (blnForceLoad) RestoreForceLoad(project);
     return false;
   }
   return true;
@@ -217,20 +278,20 @@
   try {
     // A missing project throws here and is caught below, which turns it into a logged False.
     host::ProjectDatabase& project = Project();
-    // Only the first run after the setting was cleared (or never set)
-    // installs the package unconditionally.
-    const bool blnForceLoad = GetBoolSetting("R", "ForceLoadLibrary", host::Value(true));
-    if (blnForceLoad)
-      project.Settings().SaveSetting(host::kSettingScopeProject, host::kSettingBoolean, "R",
-                                     "ForceLoadLibrary", host::Value(false));
+    // While the request is pending, the package is installed unconditionally. This step only reads
+    // the request; MakeFile clears it once every step has succeeded.
+    const bool blnForceLoad = ReadForceLoad(project);
 
     host::EngineUtilities& engine = host::CurrentServices().Engine();
     // The two calls differ only in the last argument. The first answer is used as the library name
-    // and the second as the install path.
+    // and the second as the install path. An empty answer means that the utility declined and has
+    // logged its reason; without a name and a path there is nothing to install or load.
     const std::string strPackageName =
         engine.GetEngineLibrary(kEngineName, project, RunLog(), false);
+    if (strPackageName.empty()) return false;
     const std::string strPackagePath =
         engine.GetEngineLibrary(kEngineName, project, RunLog(), true);
+    if (strPackagePath.empty()) return false;
 
     // The resulting R reads as: if no installed package has this name, then the indented install
     // line. Passing false to Append adds no line end after the guard, because the text already
